A LUMEKO.INI saved as "Unicode" text on Windows, meaning little-endian UTF-16 with a byte-order mark, is taken for CP932, so its settings are not found and the defaults apply without a word. The Windows profile functions accept such files. Read them with the same lookup results as the same text saved in UTF-8, including Japanese values. CP932 and UTF-8 files must read as before.

`ParseIni` decides the encoding with one test: if the first three bytes are EF BB BF, `utf8` is true and the mark is dropped, otherwise the bytes count as CP932. A UTF-16 file starts with FF FE, so `utf8` is false and the `cp932` lambda passes its text through unconverted. The comment there relies on the structure being ASCII, which holds for CP932 and UTF-8. In UTF-16 a zero byte follows the low byte of every ASCII character, so brackets and names no longer look as the parser expects. The settings store passes its defaults to `GetPrivateProfileInt` and `GetPrivateProfileString`, so the user probably sees only default behaviour and no hint of the cause.

The simplest remedy is to turn such a file into UTF-8 before any parsing and then treat it exactly like a file that had the UTF-8 mark. The parser, the conversion to CP932 and the native UTF-8 value then need no second variant. Converting each value after splitting would be wrong, because a UTF-16 character can contain the byte of a line break: U+660A is stored as 0A 66. The codec header declares `Cp932ToUtf16` but nothing from UTF-16 to UTF-8, so a small local helper, `Utf16LeToUtf8`, does the work.

Take the line `[A]`, stored as FF FE 5B 00 41 00 5D 00. At present all eight bytes go on as CP932, with FF in front of the bracket. With the change the mark is skipped, the text becomes the three bytes 5B 41 5D, and `utf8` is true. For a value of U+660E U+671D, stored as 0E 66 1D 67, the helper gives E6 98 8E E6 9C 9D. These are the bytes that a UTF-8 file would hold, and `Utf8ToCp932` should turn them into 96 BE 92 A9.

`bytes` is only a view, so the converted text needs an owner that lives until parsing ends; a local string in `ParseIni` does that. The test for FF FE cannot catch sensible CP932 text, since neither byte is a Shift-JIS lead byte according to `IsSjisLeadByte`. Surrogate pairs are combined into one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte of a truncated file is ignored. The UTF-8 mark is stripped only when the file is not UTF-16, so the two marks are never both removed. Files beginning with the big-endian mark FE FF are still taken as CP932.

A test should parse a small UTF-16 file with CRLF line ends and check an integer, a Japanese value in both its CP932 and `native` forms, and a value containing U+660A. It should also cover a surrogate pair, an unpaired surrogate and a file that holds only the mark. The existing CP932 and UTF-8 cases guard the other two paths, whose detection and conversion stay the same. The comment on `ParseIni` in the header mentions only CP932 and UTF-8, so it should gain UTF-16 at a later opportunity.

@@ -18,6 +18,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// UTF-16, low byte first, to UTF-8. An unpaired surrogate becomes U+FFFD; an odd byte at the end
+// is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unit = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -28,10 +60,19 @@
 }  // namespace
 
 IniFile ParseIni(std::string_view bytes) {
-    // The structure ([, ], =, quotes) is ASCII, so both encodings parse alike; the values are
-    // then kept both as CP932 and as UTF-8 from the file's own bytes.
-    const bool utf8 = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
-    if (utf8) bytes.remove_prefix(3);
+    // The structure ([, ], =, quotes) is ASCII, so CP932 and UTF-8 parse alike; UTF-16, which
+    // Windows also accepts after its mark, is made UTF-8 first. The values are then kept both as
+    // CP932 and as UTF-8.
+    const bool utf16 = bytes.size() >= 2 && std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0;
+    const bool utf8 =
+        utf16 || (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0);
+    std::string converted;  // owns the text of a UTF-16 file while `bytes` views it
+    if (utf16) {
+        converted = Utf16LeToUtf8(bytes.substr(2));
+        bytes = converted;
+    } else if (utf8) {
+        bytes.remove_prefix(3);
+    }
     auto cp932 = [utf8](std::string_view s) { return utf8 ? Utf8ToCp932(s) : std::string(s); };
     IniFile file;
     IniSection* current = nullptr;
